The team history frame tests open the frame once and check how it starts. They do not cover what happens later: whether the checked history types come back in the next run, whether the tree empties when the season goes away or is brought in again, or whether unchecking the last type clears the rows. A regression there would lose a user's choices or leave rows of a freed season on screen, and these tests would still pass. Please cover those cases. Keep the existing checks, and change nothing in the program itself.

The fixture builds one frame inside `SetUp` and hands it to `FormsOnDestroyEvent` inside `TearDown`. A test body therefore sees a frame that has just started and never sees what follows its end. Whatever the frame writes in its destruction hook goes into the temporary folder, and no test reads it back.

The history types are where this matters most. The existing test asserts that `SelectedTypes()` is empty, with the message that every type is off on a first run. That wording implies that a later run can start differently. The frame also overrides the hook that lets a page part write its settings, so the checked types are probably saved there and read back when the next frame starts. A lost or misread setting would look exactly like a first run, which the present checks accept.

To test this I need to close a frame and open another within one test, over the same season and the same temporary folder. The creation steps sit inline in `SetUp`, so a test would have to repeat them. I move them into `OpenFrame` and the ending steps into `CloseFrame`, and `SetUp` and `TearDown` call those. The order stays as it is: construct, create, bring in the season, show, and at the end write the settings before the host is destroyed.

I considered constructing a second frame beside the first, without closing anything. That would not resemble a restart, because the settings are meant to be written when the first frame ends. It would also put two frames in one host, and the `child` helper fails as soon as it finds two controls with the same name. Closing the first frame fully is both simpler and closer to what the program does.

One detail of the host needs care. Pages keep their keys in a settings section named after the hosting window, and the test host has no object name today. A nameless section is a poor basis for a round trip, because a failure could then come from the test's own setup. I give the host the name in `MainFormSection`, which the page header declares for the main window, so the frame works under the section it has in the program.

The reopening test checks two types, at positions 0 and 2, and leaves the others off. Position 0 alone would be weaker, since a frame that only remembered its first type would pass. After the reopen I compare the check state of each item in the list. For an example, position 0 must be `Qt::Checked`, position 1 `Qt::Unchecked` and position 2 `Qt::Checked`. A frame that forgot the settings would fail at 0 and 2, and one that turned everything on would fail at 1.

The states alone do not show that the restored choice is used. The new frame has been given no team, so its tree must have a `RootCount()` of 0. I then enter the view for `Alabama` without touching the type list and expect at least one root. In the present tests the same first entry gives 0 roots, because nothing is checked yet, so the difference comes from the remembered types.

The second gap is the end of a season. The frame holds a team pointer, and its header says that both `OnSeasonGoingAway` and `OnBringInAFBSeason` forget the team and empty the tree. If either stopped doing so, the view could keep rows built from a freed season. The fixture calls `OnBringInAFBSeason` only on a frame whose tree is still empty, where the emptying has no effect that a test could notice.

So the new test fills the tree first and asserts that it has at least one root, since otherwise an expectation of 0 would prove nothing. It then calls `OnSeasonGoingAway` with the current season and expects 0 roots. Bringing the season in again must leave the tree empty and list the two earlier years. Entering the view once more must give rows, which shows that the frame is still usable afterwards.

After that I call `OnBringInAFBSeason` directly on the filled tree, with no going-away call before it. In the program the two calls normally come as a pair, so a fault in one could be hidden by the other. Testing each from a filled tree keeps them apart. I do not free the real season in this test, because the fixture still needs it for `Alabama` and for the settings at the end.

The third gap is small and belongs in the existing types test. It checks "All Games" and sees rows appear, but never goes back. I uncheck the item, expect an empty `SelectedTypes()` and 0 roots, then check it again and expect at least one root. The present lines stop at the first appearance of the rows, so a redraw that only ever added rows would pass them. Nothing re-enters the view in between, so the second appearance also pins down that checking a type is only a redraw.

Entering the view and checking the first type is now needed in several tests, so I put it into `ShowAllGames`. The header test uses it in place of the same two calls. The types test keeps its separate steps, because it has to look at the tree between entering the view and checking the type. The helper works whether or not the type is already checked: in one case the entry itself draws the rows, in the other the check does.

Two comments have to follow. The one in `TearDown` says that no test clears `Frame`, which stops being true once `CloseFrame` sets it to null. The accurate rule is that a test which closes the frame opens another before it ends, and the reopening test does so with no assertion between the two calls. The summary at the top of the file should also name the new subjects.

There are limits I keep to on purpose. I assert root counts only as 0 or at least 1, because the exact number depends on how the tree groups its rows. I also make no claim about whether the number of checked years survives a restart, since that would need checking in the frame's own code first. The one expectation that rests on inference is the round trip of the types, and running the new test against the program is what confirms it.

@@ -3,7 +3,9 @@
  * sample file, one of which is loaded as the current season. It checks the years list, which
  * leaves out the loaded year unless cUseCurrentYear is on. It also checks the checked years and
  * their label, that every history type starts off, that a build leaves VoterPolls and the
- * reference date unchanged, and that every tree header fits its column.
+ * reference date unchanged, and that every tree header fits its column. Past the first run, it
+ * checks that the checked types come back when the frame is closed and opened again, and that
+ * the tree empties when the season goes away or is brought in anew.
  */
 #include "pages/teams/TeamHistoryFrame.h"
 
@@ -57,25 +59,46 @@
         for (TTeam* t : FBS->TeamList)
             if (t->Name() == "Alabama")
                 Alabama = t;
+        OpenFrame();
+    }
+    void TearDown() override
+    {
+        // Called without a null check: a test that closes the frame opens another before it ends.
+        CloseFrame();
+        FreeCurrentSeason();
+    }
+
+    QListWidget* Years() const { return test::child<QListWidget>(Frame, "cHistoryYearList"); }
+    QLabel* Label() const { return test::child<QLabel>(Frame, "cHistoryLabel"); }
+    QListWidget* Types() const { return test::child<QListWidget>(Frame, "cHistoryTypes"); }
+    TTreeView* Tree() const { return test::child<TTreeView>(Frame, "HistoryTree"); }
+
+    // Makes the frame in a new host and brings in the current season, as a start of the program
+    // does.
+    void OpenFrame()
+    {
         Host = std::make_unique<QWidget>();
+        // The settings section is named after the hosting window.
+        Host->setObjectName(QString::fromLatin1(MainFormSection));
         Host->resize(1000, 600);
         Frame = new TTeamHistoryFrame(Host.get());
         Frame->FormsOnCreateEvent(Host.get(), Host.get());
         Frame->OnBringInAFBSeason();
         Host->show();
     }
-    void TearDown() override
-    {
-        // Called without a null check, since no test here clears Frame.
+    // Lets the frame write its settings, then destroys it with its host.
+    void CloseFrame()
+    {
         Frame->FormsOnDestroyEvent(Host.get());
         Host.reset();
-        FreeCurrentSeason();
-    }
-
-    QListWidget* Years() const { return test::child<QListWidget>(Frame, "cHistoryYearList"); }
-    QLabel* Label() const { return test::child<QLabel>(Frame, "cHistoryLabel"); }
-    QListWidget* Types() const { return test::child<QListWidget>(Frame, "cHistoryTypes"); }
-    TTreeView* Tree() const { return test::child<TTreeView>(Frame, "HistoryTree"); }
+        Frame = nullptr;
+    }
+    // Enters the view for Alabama with "All Games", the first type, checked.
+    void ShowAllGames()
+    {
+        Frame->OnTeamHistoryActivate(Alabama, true);
+        Types()->item(0)->setCheckState(Qt::Checked);
+    }
 
     test::TScopedRecordingHooks hooks;
     TTeam* Alabama = nullptr;
@@ -119,12 +142,17 @@
     EXPECT_GE(Tree()->Tree().RootCount(), 1);
     QApplication::processEvents();
     test::saveScreenshot(Host.get(), "teams_history_alabama");
+    // The rows go with the last checked type and come back with it, without a new build.
+    Types()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(Frame->SelectedTypes().Empty());
+    EXPECT_EQ(Tree()->Tree().RootCount(), 0);
+    Types()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_GE(Tree()->Tree().RootCount(), 1);
 }
 
 TEST_F(TeamHistoryFrameTest, EveryHeaderFitsItsColumn)
 {
-    Frame->OnTeamHistoryActivate(Alabama, true);
-    Types()->item(0)->setCheckState(Qt::Checked);
+    ShowAllGames();
     QApplication::processEvents();
     const QHeaderView* header = Tree()->header();
     // The history tree has ten columns, and each must be at least as wide as its header wants.
@@ -138,4 +166,40 @@
     test::saveScreenshot(Tree(), "teams_history_headers");
 }
 
+TEST_F(TeamHistoryFrameTest, CheckedTypesComeBackInTheNextRun)
+{
+    const int count = Types()->count();
+    ASSERT_GT(count, 2);
+    ShowAllGames();
+    Types()->item(2)->setCheckState(Qt::Checked);
+    CloseFrame();
+    OpenFrame();
+    ASSERT_EQ(Types()->count(), count);
+    // Compared type by type: one that was off must not come back on.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Types()->item(i)->checkState(), i == 0 || i == 2 ? Qt::Checked : Qt::Unchecked)
+            << Types()->item(i)->text().toStdString();
+    EXPECT_EQ(Tree()->Tree().RootCount(), 0) << "the new frame has no team yet";
+    // The remembered types are in force at once: entering the view is enough to get rows.
+    Frame->OnTeamHistoryActivate(Alabama, true);
+    EXPECT_GE(Tree()->Tree().RootCount(), 1);
+}
+
+TEST_F(TeamHistoryFrameTest, TheTreeEmptiesWithItsSeason)
+{
+    ShowAllGames();
+    ASSERT_GE(Tree()->Tree().RootCount(), 1);
+    Frame->OnSeasonGoingAway(*FBS);
+    EXPECT_EQ(Tree()->Tree().RootCount(), 0);
+    // The next season lists its years, but no team is shown until the view is entered.
+    Frame->OnBringInAFBSeason();
+    EXPECT_EQ(Years()->count(), 2);
+    EXPECT_EQ(Tree()->Tree().RootCount(), 0);
+    ShowAllGames();
+    ASSERT_GE(Tree()->Tree().RootCount(), 1);
+    // Bringing in a season empties a filled tree by itself, too.
+    Frame->OnBringInAFBSeason();
+    EXPECT_EQ(Tree()->Tree().RootCount(), 0);
+}
+
 } // namespace
